The file-operation rule tests mostly use one plain file in one plain folder. Drive roots, folders as items, names with several dots, empty paths around a path list and a destination under sysnative could break unnoticed. The checks that paths match regardless of case and that Explorer's parameters are quoted are missing or only indirect. Please extend the tests to these inputs, and to more combinations of desktop, box and Explorer settings after an operation. One test should follow an operation into the system folder through to what the user sees. The rules' behaviour must stay as it is.

The rules under test are pure functions, most of them on strings, so many mistakes in them are mistakes about the shape of a path. The present cases are correct but use few shapes. In the target test, `singleOpTarget` is always called with the item `C:\x\a.txt`, because that path is written into the `EXPECT_EQ` itself. No case can therefore vary the item, and a rule that works only for a file one folder below a drive would pass.

The clearest example is a rename in a drive root. For the item `C:\a.txt` and the new name `b.log`, both fields of the target should be `C:\b.log`. An implementation that took the parent `C:\` and always appended another backslash would give `C:\\b.log` with a doubled separator. The present loop would still pass, since for `C:\x\a.txt` it expects `C:\x\b.log` and the parent there has no trailing backslash. With the new case the loop fails on that mistake.

To vary the item I give the `Case` struct an `item` member placed last, with `C:\x\a.txt` as its default. The existing rows then keep their text and meaning, and only the rows that need another item name one. Putting `item` first would read a little more naturally, but it would force every old row to be rewritten for no gain in coverage. The failure message also gains the item and the folder, because several rows now share an operation code.

The other new target rows each pin one sentence of the contract in the header. The folder is unused for a rename, so a rename with `D:\dest` filled in must still give `C:\x\b.log`. A shortcut placed in `D:\` must not get a doubled backslash. A folder `資料` moves like a file: the shell gets `D:\dest`, and the new item is `D:\dest\資料`. A shortcut to the drive `D:\` itself combines the drive-letter name with the destination folder.

For shortcut names, the present line with `D:\資料` covers a folder directly under a drive. I add a name without an extension inside a folder that has a dot, `C:\x.d\README`, and a name with two dots in a drive root, `D:\a.tar.gz`. Both must appear whole in front of the suffix. This catches code that trims an extension or mistakes the dot in the parent folder for part of the name.

The rename-name check has reserved characters mostly between two letters. I add `*a` and a lone `?` so that the position does not matter, and `..`, `a.txt ` and `a. ` for the trailing dot and blank. On the accepted side I add `a..b` and `..a`, since dots are a problem only at the end, and an ordinary name with parentheses. The accepted loop prints nothing about the name that failed, unlike the rejected one, so I add the same message there.

I leave some names out on purpose. The header explains reserved characters and trailing characters, but it does not say what happens to an empty name or to a leading blank. I could guess, but a test that states a guess would turn it into a requirement. The same applies to a name such as `.profile` as the item in the extension check, where it is unclear whether the leading dot begins an extension.

The extension rows already include `a.tar.gz` to `b.tar.gz`, which does not ask. That row alone cannot tell a comparison of the last extension from a comparison of everything after the first dot. Renaming to `b.gz` separates them: the last extension is `gz` on both sides, so the answer is false, whereas `tar.gz` against `gz` would ask. Renaming to `b.tar` must ask, and `a.txt` to `a.b.txt` must not. An item in `C:\x.txt` without its own extension must ask when it becomes `b.txt`.

In the path list, an empty path is only tried between two others. If it came first and were written out, the list would begin with a NUL and the shell would take it as empty, which is the worst position for it. The new case therefore has empty paths at both ends and expects `C:\b` and `C:\a` in their given order. A list made only of empty paths must equal the single NUL that an empty list gives.

The sysnative mapping has two risks, replacing too little and replacing too much. `c:\WINDOWS\SysNative\Sub\B.lnk` must become `C:\Windows\system32\Sub\B.lnk`, with the tail still in its own case, so lowercasing the whole path for the comparison and returning that would fail. Paths on another drive, the Windows folder itself and a path already in system32 must come back unchanged. With an empty native folder, a file below sysnative must stay as it is, not just the folder.

`samePath` and the two functions for Explorer's parameters are declared for the rest of the program, yet they deserve direct checks of their own. For `samePath` I check equal paths, paths that differ only in case, a path that is a prefix of another, and two drives. I stay with ASCII case differences, because the native text platform is a stand-in with ordinal orders and the real orders belong to Windows. I do not check a trailing backslash, as the header does not promise anything about it. For Explorer, a comma and blanks matter most, since the quotes exist for them.

The single-item table after an operation shows Explorer selecting a copy and a renamed item, but not a moved item or a link file. It also has no row where `intoSystem` meets the box setting or the desktop. The new rows say that `openFolder` changes only what Explorer gets: the value 1 still gives `コピー完了`, and the desktop still gives nothing. A copy with `fopRename` 2 and `fopAfter` 0 gives nothing, which shows that the rename setting does not leak into other codes. For several items I add a move into Explorer, the desktop with the box setting, and the value 0.

Finally I add a test that chains the rules. It builds the target in `C:\Windows\sysnative`, maps the new item back, and passes it to `singleOpAfter` for a copy, a move and a shortcut. For the copy, the intermediate path is `C:\Windows\sysnative\a.txt` and the shown path is `C:\Windows\system32\a.txt`, which must then appear in the quoted select parameters. When the system folder was chosen as a whole, the folder is opened instead. Separate tests cannot catch two rules that are each consistent but disagree about the separator between them. The real caller probably chains them in this order, though that still has to be checked.

None of this needs a new include or a helper type shared between tests, and nothing outside the tests has to follow. The expected texts come from the present checks and from the header's comments, so the tests describe behaviour that the rules already promise. The opening comment lists what the tests cover, so I mention path comparison and Explorer's parameters there too. The new cases still use paths only as strings, which keeps that comment's last sentence true.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules behind file operations. These cover names for shortcuts and renames, the
  * folder and resulting path given to the shell, dialog titles, double-NUL path lists, the
- * special-folder list for each Windows bitness, and mapping paths under sysnative back to the
- * system folder. The last tests check what follows an operation: a message box, an Explorer
- * window, or nothing. None of these tests touch the file system; paths are only strings.
+ * special-folder list for each Windows bitness, mapping paths under sysnative back to the system
+ * folder, comparing paths, and the parameters given to Explorer. The last tests check what follows
+ * an operation: a message box, an Explorer window, or nothing. None of these tests touch the file
+ * system; paths are only strings.
  */
 #include "tray/FileOpRules.h"
 
@@ -20,16 +21,19 @@
     EXPECT_EQ(L"a.txtへのショートカット.lnk", shortcutName(L"C:\\x\\a.txt"));
     EXPECT_EQ(L"Dドライブへのショートカット.lnk", shortcutName(L"D:\\"));
     EXPECT_EQ(L"資料へのショートカット.lnk", shortcutName(L"D:\\資料"));
+    EXPECT_EQ(L"READMEへのショートカット.lnk", shortcutName(L"C:\\x.d\\README"));
+    EXPECT_EQ(L"a.tar.gzへのショートカット.lnk", shortcutName(L"D:\\a.tar.gz"));
 }
 
 // Rejected names include path separators, a drive colon, wildcard and quote or pipe characters, a
 // tab, a trailing dot or space, and "." alone. A leading dot and an inner space are accepted.
 TEST(FileOpRulesTest, RenameNamesThatCannotStandInAFolder) {
     for (const wchar_t* bad : {L"a\\b.txt", L"..\\b", L"a/b", L"c:b", L"a*", L"a?", L"a\"b", L"a<b", L"a>b", L"a|b",
-                               L"a\tb", L"b.txt.", L"b ", L"."})
+                               L"a\tb", L"b.txt.", L"b ", L".", L"..", L"*a", L"?", L"a.txt ", L"a. "})
         EXPECT_TRUE(renameNameProblem(bad)) << bad;
-    for (const wchar_t* good : {L"b.log", L"b", L"新しい名前.txt", L".profile", L"a b.c"})
-        EXPECT_FALSE(renameNameProblem(good));
+    for (const wchar_t* good : {L"b.log", L"b", L"新しい名前.txt", L".profile", L"a b.c", L"a..b", L"..a",
+                                L"a-b_c (1).txt"})
+        EXPECT_FALSE(renameNameProblem(good)) << good;
 }
 
 // Only the last extension is compared, and case counts: a.txt to b.TXT asks. Dropping the
@@ -45,6 +49,9 @@
         {L"C:\\x\\a.tar.gz", L"b.tar.gz", false}, {L"C:\\x\\a.txt", L"b.TXT", true},
         {L"C:\\x\\a", L"b.txt", true},         {L"C:\\x.d\\a", L"a", false},
         {L"C:\\x.d\\a", L"b.d", true},         {L"C:\\x\\a.txt", L"b.txt", false},
+        {L"C:\\x\\a.tar.gz", L"b.gz", false},  {L"C:\\x\\a.tar.gz", L"b.tar", true},
+        {L"C:\\x\\a.txt", L"a.b.txt", false},  {L"C:\\x\\a.TXT", L"b.TXT", false},
+        {L"C:\\x.txt\\a", L"b.txt", true},     {L"C:\\x\\a.tar.gz", L"b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.asks, renameChangesExtension(c.item, c.name)) << c.item << " " << c.name;
@@ -56,15 +63,23 @@
         const wchar_t* folder;
         const wchar_t* newName;
         SingleOpTarget target;
+        const wchar_t* item = L"C:\\x\\a.txt";
     };
     const Case cases[] = {
         {FopCode::Copy, L"D:\\dest", L"", {L"D:\\dest", L"D:\\dest\\a.txt"}},
         {FopCode::Move, L"D:\\", L"", {L"D:\\", L"D:\\a.txt"}},
         {FopCode::Rename, L"", L"b.log", {L"C:\\x\\b.log", L"C:\\x\\b.log"}},
         {FopCode::Shortcut, L"D:\\dest", L"", {L"D:\\dest\\a.txtへのショートカット.lnk", L"D:\\dest\\a.txtへのショートカット.lnk"}},
+        {FopCode::Shortcut, L"D:\\", L"", {L"D:\\a.txtへのショートカット.lnk", L"D:\\a.txtへのショートカット.lnk"}},
+        // A rename stays in the item's folder, whatever folder is given.
+        {FopCode::Rename, L"D:\\dest", L"b.log", {L"C:\\x\\b.log", L"C:\\x\\b.log"}},
+        {FopCode::Rename, L"", L"b.log", {L"C:\\b.log", L"C:\\b.log"}, L"C:\\a.txt"},
+        {FopCode::Move, L"D:\\dest", L"", {L"D:\\dest", L"D:\\dest\\資料"}, L"C:\\x\\資料"},
+        {FopCode::Shortcut, L"C:\\dest", L"",
+         {L"C:\\dest\\Dドライブへのショートカット.lnk", L"C:\\dest\\Dドライブへのショートカット.lnk"}, L"D:\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.target, singleOpTarget(c.code, L"C:\\x\\a.txt", c.folder, c.newName));
+        EXPECT_EQ(c.target, singleOpTarget(c.code, c.item, c.folder, c.newName)) << c.item << " " << c.folder;
 }
 
 // The last argument chooses between two forms. With false, the item's name is followed by の; with
@@ -87,6 +102,8 @@
     EXPECT_EQ(L"C:\\a\0\0"s, shellPathList({L"C:\\a"}));
     EXPECT_EQ(L"C:\\a\0C:\\b c\0\0"s, shellPathList({L"C:\\a", L"", L"C:\\b c"}));
     EXPECT_EQ(L"\0"s, shellPathList({}));
+    EXPECT_EQ(L"C:\\b\0C:\\a\0\0"s, shellPathList({L"", L"C:\\b", L"C:\\a", L""})) << "empty paths at both ends";
+    EXPECT_EQ(L"\0"s, shellPathList({L"", L""})) << "only empty paths";
     EXPECT_EQ(L"D:\\x\\", withTrailingBackslash(L"D:\\x"));
     EXPECT_EQ(L"D:\\", withTrailingBackslash(L"D:\\"));
 }
@@ -126,7 +143,32 @@
     EXPECT_EQ(system + L"\\a.lnk", fromNativeSystemFolder(native + L"\\a.lnk", native, system, text));
     EXPECT_EQ(L"C:\\Windows\\sysnativeX", fromNativeSystemFolder(L"C:\\Windows\\sysnativeX", native, system, text));
     EXPECT_EQ(L"C:\\other", fromNativeSystemFolder(L"C:\\other", native, system, text));
+    EXPECT_EQ(system + L"\\Sub\\B.lnk",
+              fromNativeSystemFolder(L"c:\\WINDOWS\\SysNative\\Sub\\B.lnk", native, system, text))
+        << "the rest of the path keeps its case";
+    for (const wchar_t* outside : {L"C:\\Windows", L"C:\\Windows\\system32\\a.lnk", L"C:\\x\\sysnative",
+                                   L"D:\\Windows\\sysnative\\a.lnk"})
+        EXPECT_EQ(outside, fromNativeSystemFolder(outside, native, system, text));
+    EXPECT_EQ(native + L"\\a.lnk", fromNativeSystemFolder(native + L"\\a.lnk", L"", system, text));
     EXPECT_EQ(native, fromNativeSystemFolder(native, L"", system, text)) << "no replacement in use";
+}
+
+// Case is ignored, but the paths are compared whole: a path that only begins another one differs.
+TEST(FileOpRulesTest, PathsAreTheSameWithoutRegardToCase) {
+    const auto& text = textPlatform();
+    EXPECT_TRUE(samePath(L"C:\\x\\a.txt", L"C:\\x\\a.txt", text));
+    EXPECT_TRUE(samePath(L"C:\\Windows\\System32", L"c:\\WINDOWS\\system32", text));
+    EXPECT_TRUE(samePath(L"D:\\資料\\A.TXT", L"d:\\資料\\a.txt", text));
+    EXPECT_FALSE(samePath(L"C:\\x", L"C:\\xy", text));
+    EXPECT_FALSE(samePath(L"C:\\x\\a.txt", L"D:\\x\\a.txt", text));
+}
+
+// The path is quoted whether or not it holds a comma or a blank, at which Explorer would split it.
+TEST(FileOpRulesTest, ExplorerParametersAreQuoted) {
+    EXPECT_EQ(L"/select,\"D:\\a.txt\"", explorerSelectParameters(L"D:\\a.txt"));
+    EXPECT_EQ(L"/select,\"D:\\a, b\\c d.txt\"", explorerSelectParameters(L"D:\\a, b\\c d.txt"));
+    EXPECT_EQ(L"\"D:\\x\"", explorerFolderParameters(L"D:\\x"));
+    EXPECT_EQ(L"\"D:\\a, b\"", explorerFolderParameters(L"D:\\a, b"));
 }
 
 // A rename follows fopRename; the other codes follow fopAfter. A value of 1 gives a box with the
@@ -151,6 +193,13 @@
         {copy, false, 1, 2, {K::Explorer, L"/select,\"D:\\d e\\a.txt\""}},
         {copy, false, 1, 0, {}},
         {copy, true, 1, 1, {}},
+        {copy, true, 1, 2, {}},
+        {copy, false, 2, 0, {}},
+        {{FopCode::Move, L"D:\\x\\a.txt", {}}, false, 0, 2, {K::Explorer, L"/select,\"D:\\x\\a.txt\""}},
+        {{FopCode::Shortcut, L"D:\\a.lnk", {}}, false, 0, 2, {K::Explorer, L"/select,\"D:\\a.lnk\""}},
+        {intoSystem, false, 0, 1, {K::Box, L"コピー完了"}},
+        {intoSystem, true, 0, 2, {}},
+        {rename, true, 2, 0, {}},
         {intoSystem, false, 0, 2, {K::Explorer, L"\"C:\\Windows\\system32\""}},
         {rename, false, 1, 0, {K::Box, L"名前の変更完了"}},
         {rename, false, 2, 1, {K::Explorer, L"/select,\"C:\\x\\b.log\""}},
@@ -170,6 +219,37 @@
     EXPECT_EQ((FopAfter{K::Explorer, L"\"D:\\x\""}), multiOpAfter(FopCode::Copy, L"D:\\x", false, 2));
     EXPECT_EQ(FopAfter{}, multiOpAfter(FopCode::Copy, L"D:\\x", true, 2));
     EXPECT_EQ(FopAfter{}, multiOpAfter(FopCode::Copy, L"D:\\x", false, 3));
+    EXPECT_EQ((FopAfter{K::Explorer, L"\"D:\\x\""}), multiOpAfter(FopCode::Move, L"D:\\x", false, 2));
+    EXPECT_EQ(FopAfter{}, multiOpAfter(FopCode::Move, L"D:\\x", true, 1));
+    EXPECT_EQ(FopAfter{}, multiOpAfter(FopCode::Copy, L"D:\\x", false, 0));
+}
+
+// The rules in a row: the shell works under sysnative, but what follows names only system32.
+TEST(FileOpRulesTest, WhatFollowsAnOperationThroughSysnative) {
+    using K = FopAfter::Kind;
+    const std::wstring native = nativeSystemFolder(L"C:\\Windows");
+    const std::wstring system = L"C:\\Windows\\system32";
+    struct Case {
+        FopCode code;
+        const wchar_t* tail;
+        const wchar_t* box;
+    };
+    const Case cases[] = {
+        {FopCode::Copy, L"\\a.txt", L"コピー完了"},
+        {FopCode::Move, L"\\a.txt", L"移動完了"},
+        {FopCode::Shortcut, L"\\a.txtへのショートカット.lnk", L"ショートカットの作成完了"},
+    };
+    for (const auto& c : cases) {
+        const SingleOpTarget target = singleOpTarget(c.code, L"C:\\x\\a.txt", native, L"");
+        EXPECT_EQ(native + c.tail, target.newItem) << c.box;
+        const std::wstring shown = fromNativeSystemFolder(target.newItem, native, system, textPlatform());
+        EXPECT_EQ(system + c.tail, shown) << c.box;
+        const SingleOpResult item{c.code, shown, std::nullopt};
+        const SingleOpResult whole{c.code, shown, system};
+        EXPECT_EQ((FopAfter{K::Explorer, L"/select,\"" + shown + L"\""}), singleOpAfter(item, false, 0, 2)) << c.box;
+        EXPECT_EQ((FopAfter{K::Explorer, L"\"" + system + L"\""}), singleOpAfter(whole, false, 0, 2)) << c.box;
+        EXPECT_EQ((FopAfter{K::Box, c.box}), singleOpAfter(whole, false, 0, 1)) << c.box;
+    }
 }
 
 } // namespace
